The positions of the access key's fields are written out more than once. Model, series and state each have their offset and width in two places, and the emission form is position 35 in the issuer check but offset 34 in its reader. A layout correction could easily miss one. State each of these positions once, with identical validation and extraction results, so the checks and the readers cannot drift apart.

The access key has a fixed layout, but the code that reads it carries that layout as bare numbers. `EmitenteValido` reads the model with 20, 2 and the series with 22, 3, and `ExtrairModeloChave` and `ExtrairSerieChave` repeat the same pairs. `ValidarChave` reads the state with 0, 2, as does `ExtrairUFChave`. The emission form is worse: `EmitenteValido` goes through `Posicao`, which counts from 1 and gets 35, while `ExtrairTipoEmissaoChave` passes the zero-based 34. Both mean the same digit, but the reader has to do the subtraction to see it.

I will describe a field as a small `CampoChave` value holding its offset and width, with one named constant per numeric field that is read, all counted from zero. A two-argument `Numero` forwards to the existing three-argument one, so the conversion itself stays where it is. Having `EmitenteValido` call the public `Extrair` functions would also remove the duplicate pairs, but each of those runs `SomenteNumeros` again on text that `ValidarChave` has already reduced to digits, and the month has no such function. Constants serve both sides without that. With the emission form read as a number, `Posicao` has just one use left, the digit at offset 29, so I index that directly and drop the second counting convention.

The CPF condition can be simplified too. Today it tests whether the form is '3' in one branch and whether it is not '3' in the other, which is a conditional choice spelled as two alternatives. Take a model 55 key with form 3, series 920 and a 1 at offset 29. The present expression fails its first half on that digit and its second half on the form, so the issuer is checked as a CNPJ; the conditional picks the offset 29 test, gets false and also checks a CNPJ. With form 1 and the same series, both versions reach the 910 to 969 range and check a CPF. Comparing the form with the integer 3 instead of the character is safe because the key holds only digits by then.

The public functions keep their signatures, and `ValidarChave` and the `Extrair` functions still strip non-digits first. For a key whose digits at offsets 22 to 24 are 001, `ExtrairSerieChave` returns 1 before and after. The header promises 0 for a key too short to hold the field, and that still rests on the three-argument `Numero`, which receives the same offset and width as now. The issuer substrings and offset 29 remain literals: each is used once, inside `EmitenteValido`, and the comment above it explains them. That comment only needs its opening sentence changed, since the model, series and form offsets move to the constants.

Tests should pin both sides of the CPF choice: form 3 with a 2 and with another digit at offset 29, and another form with series 909, 910, 969 and 970. Each extractor also deserves a check on a complete key and on a short one. The event code and the service simulator depend on these readers, so their results must not move.

@@ -37,20 +37,30 @@
 constexpr std::array<int, 29> kCodigosUF = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
                                             41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
 
-// Positions are counted from 1 as the layout does.
-char Posicao(const std::string& chave, std::size_t posicao) { return chave[posicao - 1]; }
+// A numeric field of the key: its zero-based offset and its width.
+struct CampoChave { std::size_t inicio, largura; };
 
-// Zero-based offsets: model at 20-21, series at 22-24, emission form at 34. The issuer field is
+constexpr CampoChave kCampoUF{0, 2};
+constexpr CampoChave kCampoMes{4, 2};
+constexpr CampoChave kCampoModelo{20, 2};
+constexpr CampoChave kCampoSerie{22, 3};
+constexpr CampoChave kCampoTipoEmissao{34, 1};
+constexpr CampoChave kCampoCodigo{35, 8};
+constexpr CampoChave kCampoDigito{43, 1};
+
+int Numero(const std::string& digitos, CampoChave campo) { return Numero(digitos, campo.inicio, campo.largura); }
+
+// Offsets are zero-based, as in the CampoChave constants above. The issuer field is
 // 6-19, and a CPF is its rightmost 11 digits (9-19) because Campo left-pads it. CPF is chosen when
 // the form is 3 and the digit at offset 29 is 2, or when the form is not 3 and the series is 910
 // to 969. Only models 55 and 65 can choose CPF; every other model checks a CNPJ.
 bool EmitenteValido(const std::string& chave) {
-  const int modelo = Numero(chave, 20, 2);
-  const char tpEmis = Posicao(chave, 35);
-  const int serie = Numero(chave, 22, 3);
+  const int modelo = Numero(chave, kCampoModelo);
+  const int tpEmis = Numero(chave, kCampoTipoEmissao);
+  const int serie = Numero(chave, kCampoSerie);
   bool porCPF = false;
   if (modelo == 55 || modelo == 65)
-    porCPF = (tpEmis == '3' && Posicao(chave, 30) == '2') || (tpEmis != '3' && serie >= 910 && serie <= 969);
+    porCPF = tpEmis == 3 ? chave[29] == '2' : (serie >= 910 && serie <= 969);
   return porCPF ? ValidarCPF(chave.substr(9, 11)) : ValidarCNPJ(chave.substr(6, 14));
 }
 
@@ -86,18 +96,18 @@
   if (digitos.size() != 44) return false;
   int digito = 0;
   if (!CalcularDigitoChave(digitos.substr(0, 43), digito) || digitos[43] - '0' != digito) return false;
-  if (std::find(kCodigosUF.begin(), kCodigosUF.end(), Numero(digitos, 0, 2)) == kCodigosUF.end()) return false;
-  const int mes = Numero(digitos, 4, 2);
+  if (std::find(kCodigosUF.begin(), kCodigosUF.end(), Numero(digitos, kCampoUF)) == kCodigosUF.end()) return false;
+  const int mes = Numero(digitos, kCampoMes);
   if (mes < 1 || mes > 12) return false;
   return EmitenteValido(digitos);
 }
 
-int ExtrairDigitoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 43, 1); }
-int ExtrairCodigoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 35, 8); }
-int ExtrairModeloChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 20, 2); }
-int ExtrairSerieChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 22, 3); }
-int ExtrairTipoEmissaoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 34, 1); }
-int ExtrairUFChave(const std::string& chave) { return Numero(SomenteNumeros(chave), 0, 2); }
+int ExtrairDigitoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoDigito); }
+int ExtrairCodigoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoCodigo); }
+int ExtrairModeloChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoModelo); }
+int ExtrairSerieChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoSerie); }
+int ExtrairTipoEmissaoChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoTipoEmissao); }
+int ExtrairUFChave(const std::string& chave) { return Numero(SomenteNumeros(chave), kCampoUF); }
 
 std::string GerarChaveContingencia(const DadosChaveContingencia& dados) {
   const bool estrangeiro = dados.UFDestinatario == "EX";
